The microphone meter in the webcam test reports one level per chunk of audio, whatever size that chunk has. The span behind each level therefore varies, so the meter jitters on short chunks and lags on long ones. A chunk that ends inside a frame also shifts the channels of the next one. Levels should each cover the same 50 ms of audio, with the channels kept in place and nothing carried over a stop. A microphone whose preferred sample format the meter cannot read should still show levels when it supports a readable one.

The cause sits in `meter()`. It calls `readAll()` on the audio device and hands the result straight to `channelPowerDb`, then passes the levels to `handler_`. The number of frames averaged into one report is therefore whatever happened to be buffered when `readyRead` arrived. That depends on the audio backend and on how busy the event loop is, and neither says anything about how loud the sound is.

An average over a varying span cannot be compared from one report to the next. Take 48000 Hz stereo with signed 16-bit samples, where a frame is 4 bytes. If the device delivers 10 ms at a time, 10 ms at full scale followed by 40 ms of silence gives five reports: 0 dB and then four times minus infinity. If the same 50 ms comes in one read, it gives a single report of about -7 dB, because the mean square is one fifth. Once every window covers 50 ms, and this stretch fills one window, both deliveries give the -7 dB report.

The second fault is quieter. `channelPowerDb` ignores a trailing partial frame, which is reasonable for a function that gets one buffer, but `meter()` throws the leftover bytes away with the rest of the buffer. Nothing in `readAll()` promises whole frames. Suppose a read of 1922 bytes in the same format: 480 frames are metered and 2 bytes are lost. The next read then begins with the right-channel sample of the split frame, so left and right swap places in the following levels. If a split falls inside a sample, the values themselves turn into noise.

Both faults have the same remedy, which is to treat the audio as one continuous byte stream and cut it into windows of a fixed number of whole frames. Bytes that do not fill a window wait for the next read. In the example, 1922 bytes produce no report at first. After five such reads there are 9610 bytes, so one window of 9600 bytes is metered and 10 bytes stay for the next one, still in the right order.

I considered carrying over only the partial frame and leaving the rest as it is. That would fix the channel order but leave the uneven spans. I also considered collecting at least 50 ms and averaging everything at hand. That steadies short reads, but a 200 ms read would still become a single sluggish value. Fixed windows cover both ends, and the cutting is small enough for a helper class of its own, `AudioWindows`, which keeps the byte arithmetic out of the session.

For the length I choose 50 ms. It is one full period at 20 Hz, roughly the lowest audible tone, so the average does not ripple with the waveform, and 20 reports per second is quick enough for a meter to follow speech. The byte count comes from `QAudioFormat::bytesForDuration`, which works in whole frames and returns 0 for a format that is not valid. `AudioWindows` treats a length of 0 as nothing to collect, so such a format neither buffers audio without limit nor loops forever.

A long read now produces several reports in a row. A read of 19200 bytes in the example format is 100 ms and gives two calls to the handler where today it gives one. I prefer that to reporting just the newest window, because a short loud sound in an earlier window would otherwise disappear. The signature of the handler does not change, and each call still carries one value per channel.

Calling the handler inside a loop needs some care, since the handler may stop the session. `stopRunning` should therefore clear the pending bytes, and `take()` looks at the pending bytes afresh on each pass, so after a stop inside the handler the loop finds nothing and ends. Clearing there also means that a later start does not join audio from before the pause to audio from after it. Destroying the session from inside its own handler is another matter: it destroys `handler_` while that function is executing, which is already unsafe today, so I do not try to support it.

The handler can also be unset. Today `meter()` drains the input in that case and returns. If I simply discarded the bytes, a read that ends inside a frame would again shift the channels once a handler is set. So the windows are still taken when there is no handler, and just the reporting is skipped. The pending data then stays below one window after each read, and the frames remain aligned.

The remaining gap is the sample format. The constructor opens the source in `preferredFormat()`, and `sampleFormatOf` gives no value for anything other than the four formats that it maps. The session then has no `sampleFormat_`, and the meter stays silent for its whole life, even if the device could deliver 16-bit samples when asked. For the person testing the microphone, that probably looks just like a dead input.

A new `meterFormat` function closes that gap. It returns the preferred format whenever the meter can read it, so a microphone that works today is opened exactly as before. Otherwise it keeps the preferred sample rate and channel count and tries `Float`, `Int32`, `Int16` and `UInt8` in turn, taking the first one that `isFormatSupported` accepts. Wider samples come first so that quiet sound is not rounded away. If none is accepted, it falls back to the preferred format, and the audio is drained without levels as it is now.

Inside the constructor, `channels_`, `sampleFormat_` and the window length must all come from the same `audioFormat` that the source is opened with, since any mismatch would misread the bytes. I can also drop the check for empty levels in `meter()`. It guarded against a buffer with less than one frame or a channel count that is not positive. A window with a length comes from a valid format and holds at least one whole frame, so neither case can reach that call.

Some comments have to follow. The description at the top says that the source opens in the preferred format and that each read is passed on whole, and both statements stop being true. The remark in `sampleFormatOf` should say that the missing value first leads to a search for another format, and that the meter is silent just when the search fails. The interface describes the levels as those of one audio buffer, which still fits, because each window is the buffer that gets measured.

The session needs real devices, so a test of the cutting would probably have to exercise it through a capture device or a manual run. The properties worth pinning down are that 9599 bytes of the example format give no report and one more byte gives exactly one, that odd-sized reads give the same levels as a single large read, and that a stop followed by a start begins with an empty window. A stereo signal with sound on one side is the best check for the channel order, since a swap is then obvious.

@@ -2,8 +2,10 @@
  * Adapts Qt Multimedia to the capture interfaces. Device lists are copied from QMediaDevices into
  * id and name pairs, and makeSession looks the chosen ids up again to build a QtCaptureSession.
  * That session feeds one QCamera through a QMediaCaptureSession into a QVideoWidget, and opens a
- * QAudioSource in the microphone's preferred format. While running, each readyRead of the audio
- * stream is read whole and passed to channelPowerDb, and the levels go to the level handler.
+ * QAudioSource in the microphone's preferred format, or in a similar one when the meter cannot read
+ * that. While running, each readyRead of the audio stream is read whole and cut into windows of a
+ * fixed length. Each complete window is passed to channelPowerDb, and its levels go to the level
+ * handler; the bytes after the last complete window wait for the next read.
  * startRunning and stopRunning pair up through running_, and the destructor stops the session
  * before detaching the camera and output.
  */
@@ -13,7 +15,9 @@
 #include <optional>
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
@@ -33,11 +37,59 @@
         case QAudioFormat::Int16: return SampleFormat::signed16;
         case QAudioFormat::Int32: return SampleFormat::signed32;
         case QAudioFormat::Float: return SampleFormat::float32;
-        // For any other Qt sample format the session has no format, so meter() still drains the
-        // audio but reports no levels.
+        // For any other Qt sample format meterFormat looks for one of the above instead. If the
+        // device supports none, meter() still drains the audio but reports no levels.
         default: return std::nullopt;
     }
 }
+
+// The format to open the microphone in: the preferred one when the meter can read it, otherwise
+// the same rate and channel count in a sample format that the meter reads and the device supports.
+QAudioFormat meterFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    if (sampleFormatOf(preferred.sampleFormat())) return preferred;
+    // Wider samples come first, so quiet sound is not rounded away.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat candidate = preferred;
+        candidate.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(candidate)) return candidate;
+    }
+    return preferred;
+}
+
+// The audio that one level report covers. 50 ms is a full period at 20 Hz, so the average does not
+// ripple with low tones, and 20 reports per second still follow speech.
+constexpr qint64 meterWindowMicroseconds = 50'000;
+
+// Cuts the microphone's byte stream into windows of one fixed length, whatever the sizes of the
+// reads it arrives in.
+class AudioWindows {
+public:
+    AudioWindows() = default;
+    // bytesForDuration counts whole frames, so every window starts at the first channel. It is 0
+    // for a format that is not valid, and then nothing is collected.
+    explicit AudioWindows(const QAudioFormat& format)
+        : windowBytes_(format.bytesForDuration(meterWindowMicroseconds)) {}
+
+    void append(const QByteArray& bytes) {
+        if (windowBytes_ > 0) pending_.append(bytes);
+    }
+
+    // Removes and returns the oldest complete window; none while the pending bytes do not fill one.
+    std::optional<QByteArray> take() {
+        if (windowBytes_ <= 0 || pending_.size() < windowBytes_) return std::nullopt;
+        QByteArray window = pending_.left(windowBytes_);
+        pending_.remove(0, windowBytes_);
+        return window;
+    }
+
+    void clear() { pending_.clear(); }
+
+private:
+    qsizetype windowBytes_ = 0;
+    QByteArray pending_;
+};
 
 // The format nearest to 640 x 480, the size of a medium-quality preview.
 QCameraFormat mediumFormat(const QCameraDevice& device) {
@@ -68,12 +120,13 @@
         preview_->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
         session_.setCamera(camera_.get());
         session_.setVideoOutput(preview_.data());
-        const QAudioFormat audioFormat = microphone.preferredFormat();
+        const QAudioFormat audioFormat = meterFormat(microphone);
         audio_ = std::make_unique<QAudioSource>(microphone, audioFormat);
-        // The channel count and sample format come from the same format the source was opened
-        // with, so meter() reads the bytes in that layout.
+        // The channel count, sample format and window length come from the same format the source
+        // was opened with, so meter() reads the bytes in that layout.
         channels_ = audioFormat.channelCount();
         sampleFormat_ = sampleFormatOf(audioFormat.sampleFormat());
+        windows_ = AudioWindows(audioFormat);
     }
 
     ~QtCaptureSession() override {
@@ -111,6 +164,9 @@
         // arrives.
         if (input_) QObject::disconnect(input_, nullptr, nullptr, nullptr);
         input_ = nullptr;
+        // Audio from before the stop must not share a window with audio from after a restart. This
+        // also ends the loop in meter() when the level handler is what stops the session.
+        windows_.clear();
         audio_->stop();
         camera_->stop();
     }
@@ -120,16 +176,21 @@
 private:
     void meter() {
         if (!input_) return;
-        // The data is read before the checks, so buffered audio is drained even when nothing is
-        // reported.
+        // The data is read before the check, so buffered audio is drained even when its format
+        // cannot be metered.
         const QByteArray bytes = input_->readAll();
-        if (!handler_ || !sampleFormat_) return;
-        auto levels = channelPowerDb(
-            std::span<const std::byte>(reinterpret_cast<const std::byte*>(bytes.constData()), bytes.size()),
-            channels_, *sampleFormat_);
-        // The result is empty when the buffer held less than one whole frame or channels_ is not
-        // positive.
-        if (!levels.empty()) handler_(levels);
+        if (!sampleFormat_) return;
+        windows_.append(bytes);
+        // A long read can complete several windows; they are reported one by one, oldest first.
+        while (const std::optional<QByteArray> window = windows_.take()) {
+            // Windows are taken even without a handler, so the audio does not pile up and the
+            // frames stay aligned for a handler that is set later.
+            if (!handler_) continue;
+            // A window holds at least one whole frame of a valid format, so there are always levels.
+            handler_(channelPowerDb(
+                std::span<const std::byte>(reinterpret_cast<const std::byte*>(window->constData()), window->size()),
+                channels_, *sampleFormat_));
+        }
     }
 
     // Destroyed last of the members, after the camera it points to.
@@ -141,6 +202,8 @@
     QPointer<QIODevice> input_;
     int channels_ = 0;
     std::optional<SampleFormat> sampleFormat_;
+    // The audio read but not yet metered, less than one window between calls of meter().
+    AudioWindows windows_;
     LevelHandler handler_;
     bool running_ = false;
 };
